The numeric-limits answer can announce fewer devices than it carries: with more than 255 devices its one-byte count wraps, so a reader misses models that are in the message. Limit the list to what the count can express, keeping the first devices.

limitsAnswer appends the identifier, the setup, the flags, the arm length as two bytes, a count byte and then one model code per device. The count is devices.size() cast to std::uint8_t, while the loop runs over the whole span. Nothing ties the two together, so once the list is longer than 255 the cast keeps only the low eight bits and the count no longer describes the codes that follow it.

With 256 devices the present code writes a count of 0 and then 256 codes, 262 bytes in total, so the message claims to have no devices. With 300 devices the count is 44 in a 306-byte message. deriveNumericLimits rejects an answer that is shorter than the list it announces, but these answers are longer, so a reader probably accepts them and works from an incomplete list. A list this long is unlikely in an emulated bundle, but the encoder accepts a span of any length and should produce a consistent message for it.

I take the first devices up to a named maximum of 0xFF, and use that shortened span for both the count and the loop. Clamping only the count would leave unannounced codes at the end, and widening the count field would change the wire format. Throwing would be a poor fit too, since the status message already handles a long list by sending only its first five devices. Keeping the front of the list follows the same rule and preserves device order. The maximum belongs to this answer alone, because its limit comes from the width of the count byte and not from a fixed number of records.

Both 256 and 300 devices then give a count of 255 and a 261-byte message. Two devices still give a count of 2 and 8 bytes, and an empty span still gives the six leading bytes with a count of 0. A test should pin the boundary: 255 devices go out complete, and 256 devices give the same bytes as their first 255. The comment above the function also has to state the cap, because its length formula holds only for the devices that are sent.

@@ -47,6 +47,9 @@
 constexpr std::size_t kSliderAnswerSize = 14;  // slide 2, jib pan 6, jib tilt 10 (crane arm)
 constexpr std::size_t kDollyAnswerSize = 6;    // slide 2
 constexpr std::size_t kLensAnswerSize = 10;    // zoom 2, focus 6
+
+// The limits answer announces its device list in one byte, so it can carry at most 255 models.
+constexpr std::size_t kMaxLimitsDevices = 0xFF;
 
 }  // namespace
 
@@ -161,14 +164,18 @@
 }
 
 // Built by appending: identifier, setup, flags, the arm length as two bytes, a device count and
-// one model code per device. The message is 6 + n bytes long for n devices.
+// one model code per device. A list longer than kMaxLimitsDevices is cut to its first devices.
+// The message is 6 + n bytes long for n devices sent.
 core::Bytes limitsAnswer(model::SetupKind setup, std::uint8_t flags, std::int16_t armLength,
                          std::span<const model::DeviceModel> devices) {
     namespace limits = model::limits_answer;
+    // The count byte and the codes both come from `sent`, so the count always matches the number
+    // of codes after it.
+    const auto sent = devices.first(std::min(devices.size(), kMaxLimitsDevices));
     core::Bytes out{limits::kMessageId, static_cast<std::uint8_t>(setup), flags};
     core::appendU16BE(out, static_cast<std::uint16_t>(armLength));
-    out.push_back(static_cast<std::uint8_t>(devices.size()));
-    for (const auto device : devices) {
+    out.push_back(static_cast<std::uint8_t>(sent.size()));
+    for (const auto device : sent) {
         out.push_back(static_cast<std::uint8_t>(model::codeOf(device)));
     }
     return out;
